A mistyped NAGIROO_PIPELINE, such as "Full", is silently ignored: the run uses the damage pipeline, so a benchmark measures the wrong thing. A bad NAGIROO_SEED stops the start, but hides a bad NAGIROO_BACKEND until the next try.

NAGIROO_PIPELINE should accept "full" and "damage", with unset or empty still meaning damage. Any other value should stop the run with a message and exit code 2, as a bad seed does. When several of the three variables are bad, one start should report each of them before loading anything. A bad backend alone keeps exit code 1.

Three environment variables steer a run here, and each one treats a bad value differently. `fixed_seed` prints a message and calls `std::exit(2)`. The display choice, in a build with Wayland, prints its error and returns 1 from `main`. `pipeline_from_environment` says nothing at all: it compares the text with "full" and returns `Pipeline::damage` for everything else.

The silent case does the most harm, because the variable exists for benchmarks. Both pipelines give the same frames pixel for pixel, so nothing on the screen shows which one is running. Someone who writes `NAGIROO_PIPELINE=Full` gets the damage pipeline, and the figures they write down for the full one are really the figures of the other.

With that value, the present test `std::string_view(pipeline) == "full"` is false because of the capital F, so the function returns `Pipeline::damage` and the run goes ahead without a word. With the new code the name is neither "full", nor "damage", nor empty. The start therefore prints "nagiroo: NAGIROO_PIPELINE must be full or damage, not 'Full'" in English and exits with 2.

The second weakness is the order of the checks. `fixed_seed` ends the process from inside a helper, before `choose_display_system` is called. Take a build with Wayland, `NAGIROO_SEED=abc` and `NAGIROO_BACKEND=mir`. Today the user sees only the line about the seed and exit code 2. After mending the seed, the next start complains about the backend and returns 1. The new code prints both lines in one start and exits with 2.

The pipeline is also read very late, as an argument of the `run` call, after `load_embedded_sprite_sheets` has returned. If I only added an error there, the pictures would be decoded first for a start that is going to be refused. It would also need either another `std::exit` from a helper or an exception that passes through the handler returning 1. Reading the pipeline next to the seed avoids both.

So I gather the three values in one struct, `RunEnvironment`, filled by `read_run_environment`. It holds the seed, the pipeline, the display system, the list of problems and the exit code. Reading never ends the process. `main` looks at the list once, prints each entry and returns, so the decision to stop stands where the other early returns of `main` stand.

A smaller alternative is to make `pipeline_from_environment` exit the way `fixed_seed` does. That would cure the silent fallback, but it would add a second hidden exit and keep the habit of reporting one problem per start. Collecting the messages costs a vector and a short member function, and a further variable can join later without touching the control flow of `main`.

The exit code needs care, because scripts may look at it. `refuse` keeps the code of the first problem, and the order is seed, pipeline, backend. A bad seed still gives 2, with or without a bad backend, and a bad backend alone still gives 1. The one combination whose code changes is a bad pipeline with a bad backend: it gives 1 today, because the pipeline is ignored, and will give 2. That follows from treating the pipeline like the seed.

Some values must keep working. An unset `NAGIROO_PIPELINE` and an empty one both mean damage today, and they still do, which matches how an empty seed counts as no seed. The word "damage" works today only by accident, because everything other than "full" ends up there. It now becomes an accepted name, so a benchmark script can spell out both sides of its comparison. The match stays case-sensitive, since "Full" never selected the full pipeline.

The check applies to every start that gets as far as running, including the settings dialog, which never animates the bear. The seed check already behaves that way, so I prefer the same rule to an exception for one switch. Help, version, usage errors and the two XScreenSaver list actions return from the switch before the environment is read, so a bad variable does not get in their way.

In a build without Wayland, `choose_display_system` is not called today, and I leave that as it is. The display system then keeps its default of X11 and `NAGIROO_BACKEND` goes unchecked, so the `command` parameter is unused there and carries `[[maybe_unused]]`. The preprocessor condition moves into the reading function, and `main` keeps only the one around the Wayland call.

Several places write the same "nagiroo: %s\n" format to standard error, and the loop over the problems would be one more. I put it into `tell_problem` and use it for the missing home folder, the usage error and the caught exception too. The usage error prints its line and then the usage text with a separate `fputs`, so the bytes on standard error are the same as before. The list report keeps its own `fprintf`, because it chooses between standard output and standard error. The new pipeline message goes through `tr` like the seed's; the catalogues probably need an entry for it, and until they have one `tr` gives the English text.

Tests should start the program with `NAGIROO_PIPELINE=Full` and expect exit code 2 and a line on standard error that names the variable and the value. They should also check that "full", "damage" and the empty string are not refused, that a bad seed together with a bad pipeline yields two lines in that order with code 2, and, in a Wayland build, that a bad backend alone still yields 1. A `--version` start with a bad pipeline should still succeed, which pins down that the check belongs to runs only.

@@ -8,7 +8,10 @@
 // $NAGIROO_BACKEND=x11 or wayland chooses (see display_choice.h).
 // $NAGIROO_SEED (a decimal number N) fixes the random numbers, for tests: monitor i (0 the
 // primary) takes seed N + i.
-// $NAGIROO_PIPELINE=full rebuilds and presents the whole frame every tick, for benchmarks.
+// $NAGIROO_PIPELINE=full rebuilds and presents the whole frame every tick, for benchmarks;
+// damage, the same as unset, only the parts that change.
+// Bad values of these three end a run before it starts, with a line for each: exit code 2, or
+// 1 when only the backend is bad.
 // $NAGIROO_TICK_LOG names a file that gets a line per tick, for tests (see
 // platform/posix/event_loop.h).
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -36,21 +40,53 @@
 
 namespace {
 
-// $NAGIROO_SEED, when set; a bad one ends the program.
-std::optional<std::uint64_t> fixed_seed() {
+// One line on standard error.
+void tell_problem(const std::string& problem) {
+  std::fprintf(stderr, "nagiroo: %s\n", problem.c_str());
+}
+
+// $NAGIROO_SEED, $NAGIROO_PIPELINE and $NAGIROO_BACKEND, as a run takes them.
+struct RunEnvironment {
+  std::optional<std::uint64_t> seed;  // none: from the clock
+  nagiroo::Pipeline pipeline = nagiroo::Pipeline::damage;
+  nagiroo::linux_entry::DisplaySystem display_system = nagiroo::linux_entry::DisplaySystem::x11;
+  std::vector<std::string> problems;  // a line for each bad value
+  int exit_code = 0;                  // the first problem's
+
+  void refuse(int code, std::string problem) {
+    if (problems.empty()) exit_code = code;
+    problems.push_back(std::move(problem));
+  }
+};
+
+// Reads them all, whatever is wrong with one; a build without Wayland has no backend to choose.
+RunEnvironment read_run_environment(
+    [[maybe_unused]] const nagiroo::linux_entry::CommandLine& command) {
+  RunEnvironment environment;
   const char* text = std::getenv("NAGIROO_SEED");
   const nagiroo::SeedSetting setting = nagiroo::read_seed_setting(text);
-  if (!setting.bad) return setting.seed;
-  const std::string message = nagiroo::fill_in(
-      nagiroo::tr("NAGIROO_SEED must be a decimal number, not '{value}'"), {{"value", text}});
-  std::fprintf(stderr, "nagiroo: %s\n", message.c_str());
-  std::exit(2);
-}
-
-nagiroo::Pipeline pipeline_from_environment() {
+  environment.seed = setting.seed;
+  if (setting.bad) {
+    environment.refuse(
+        2, nagiroo::fill_in(nagiroo::tr("NAGIROO_SEED must be a decimal number, not '{value}'"),
+                            {{"value", text}}));
+  }
   const char* pipeline = std::getenv("NAGIROO_PIPELINE");
-  if (pipeline != nullptr && std::string_view(pipeline) == "full") return nagiroo::Pipeline::full;
-  return nagiroo::Pipeline::damage;
+  const std::string_view name = pipeline != nullptr ? pipeline : "";
+  if (name == "full") {
+    environment.pipeline = nagiroo::Pipeline::full;
+  } else if (!name.empty() && name != "damage") {
+    environment.refuse(
+        2, nagiroo::fill_in(nagiroo::tr("NAGIROO_PIPELINE must be full or damage, not '{value}'"),
+                            {{"value", name}}));
+  }
+#ifdef NAGIROO_WITH_WAYLAND
+  const nagiroo::linux_entry::DisplayChoice choice = nagiroo::linux_entry::choose_display_system(
+      command, [](const char* variable) { return std::getenv(variable); });
+  environment.display_system = choice.system;
+  if (!choice.error.empty()) environment.refuse(1, choice.error);
+#endif
+  return environment;
 }
 
 int edit_xscreensaver_list(nagiroo::linux_entry::Action action) {
@@ -60,7 +96,7 @@
         // TRANSLATORS: {problem} is a whole statement, such as "HOME is not set".
         nagiroo::fill_in(nagiroo::tr("{problem}, so there is no ~/.xscreensaver"),
                          {{"problem", nagiroo::linux_entry::home_folder().problem}});
-    std::fprintf(stderr, "nagiroo: %s\n", message.c_str());
+    tell_problem(message);
     return 1;
   }
   const nagiroo::linux_entry::ListReport report =
@@ -86,8 +122,8 @@
       std::fputs("nagiroo " NAGIROO_VERSION "\n", stdout);
       return 0;
     case Action::usage_error:
-      std::fprintf(stderr, "nagiroo: %s\n%s", command.error.c_str(),
-                   nagiroo::linux_entry::usage_text().c_str());
+      tell_problem(command.error);
+      std::fputs(nagiroo::linux_entry::usage_text().c_str(), stderr);
       return 1;
     case Action::add_to_xscreensaver:
     case Action::remove_from_xscreensaver:
@@ -95,27 +131,24 @@
     case Action::run:
       break;
   }
-  // A bad seed ends here.
-  const nagiroo::RandomForMonitor random_for_monitor = nagiroo::random_for_monitor(fixed_seed());
-#ifdef NAGIROO_WITH_WAYLAND
-  const nagiroo::linux_entry::DisplayChoice choice = nagiroo::linux_entry::choose_display_system(
-      command, [](const char* name) { return std::getenv(name); });
-  if (!choice.error.empty()) {
-    std::fprintf(stderr, "nagiroo: %s\n", choice.error.c_str());
-    return 1;
+  const RunEnvironment environment = read_run_environment(command);
+  if (!environment.problems.empty()) {
+    for (const std::string& problem : environment.problems) tell_problem(problem);
+    return environment.exit_code;
   }
-#endif
+  const nagiroo::RandomForMonitor random_for_monitor =
+      nagiroo::random_for_monitor(environment.seed);
   try {
     const nagiroo::SpriteSheets sheets = nagiroo::load_embedded_sprite_sheets();
 #ifdef NAGIROO_WITH_WAYLAND
-    if (choice.system == nagiroo::linux_entry::DisplaySystem::wayland) {
+    if (environment.display_system == nagiroo::linux_entry::DisplaySystem::wayland) {
       return nagiroo::wayland::run(command.argument_text, command.settings, sheets,
-                                   random_for_monitor, pipeline_from_environment());
+                                   random_for_monitor, environment.pipeline);
     }
 #endif
-    return nagiroo::x11::run(command, sheets, random_for_monitor, pipeline_from_environment());
+    return nagiroo::x11::run(command, sheets, random_for_monitor, environment.pipeline);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "nagiroo: %s\n", nagiroo::failure_text(error).c_str());
+    tell_problem(nagiroo::failure_text(error));
     return 1;
   }
 }
